BuildGrid picks its columns and rows from the number of boxes and their overall bounds, and takes no account of how large each box is. When many boxes are large, each is entered in a great share of the cells, so memory and build time grow towards the square of the number of boxes. The grid's entries should stay in proportion to the number of non-empty boxes, however large the boxes are. Grids whose boxes already reach few cells should keep their shape. For large boxes the grid may be coarser, and queries may list more candidates, but must miss none.

BuildGrid starts from square cells, one for each box by area. The comment there gives the case: 100 boxes over 40 by 10 give a side of 2, so 20 columns and 5 rows. That choice depends only on the number of boxes and on their common bounds. The size of the individual boxes plays no part in it, although it decides how many cells each box has to be entered in.

The fill step then walks, for every non-empty box, all rows from r0 to r1 and all columns from c0 to c1, and does so in both passes. A box about as large as a cell costs a handful of entries. A box that covers the whole bounds costs one entry for each cell. Since there are about as many cells as boxes, a set made mostly of such boxes costs about the square of its count, both in items and in time.

Take 100 boxes that are all {0, 0, 40, 10}. Today the grid has 20 columns and 5 rows, every box stands in all 100 cells, and items holds 10000 numbers. The fine division buys nothing, because every cell lists the same 100 boxes. A query that covers several cells even reads the same list several times and skips the repeats through seen.

So I want a bound on entries per box, on average, and a grid that becomes coarser until it meets that bound. I set the bound at 16. Boxes the size of a cell stand in about four cells, so 16 leaves ordinary input well below it, while a grid that is far too fine for its boxes goes above it. The starting shape stays as it is, and its comment only has to say that the shape is where the search begins.

Checking the bound does not need a walk over the cells. The cell range of a box gives its width and height in cells, and their product is its number of entries. One scan over the boxes therefore yields the total, plus two sums: cells spanned across and cells spanned down. If the total is too large, I halve the side with the larger sum, recompute the cell size from the bounds, and scan again. Neither side exceeds 4096 cells, so at most 24 halvings can happen, and a grid that already meets the bound pays for a single extra scan.

Choosing the side by those sums matters for long, thin boxes. Suppose 100 boxes each cross the full width of a 20 by 5 grid but stay within one row. They take 2000 entries, the sum across is 2000 and the sum down is 100. One halving leaves 10 columns and 1000 entries, and all 5 rows survive. The rows are what tells these boxes apart, so halving both sides together would throw away useful resolution.

The loop has to end and must never reach zero columns or rows. When the total exceeds 16 times the count, some box stands in more than one cell, so at least one of the two sums is greater than the count. The larger sum then belongs to a side on which some box spans two cells or more, and halving such a side leaves at least one cell. In the extreme case of a single cell each box has exactly one entry, which is within the bound.

For the 100 identical boxes the steps are easy to follow. The grid starts with 10000 entries against a limit of 1600. The columns go from 20 to 10, which gives 5000 entries, and then to 5, which gives 2500. At that point both sums are 500, and the tie goes to the columns, which become 2. The result is 2 columns by 5 rows with 1000 entries. By contrast, 100 boxes of 2 by 2 that tile the same 40 by 10 area take 351 entries, counting the neighbours they touch, so their grid stays at 20 by 5.

The alternative that suggests itself is a separate list for oversized boxes, which each query would check in addition to its cells. It would keep fine cells for the small boxes, but Grid has only start and items, so it would need a new member and a change to the declared structure. Deriving the cell size from the average box size would also be simple, but an average gives no firm limit when sizes are mixed. Counting the real entries does.

Queries stay correct because they read columns, rows and cell sizes from the finished grid. I want the scan, the fill and QueryGrid to obtain their cell ranges from one shared helper, so the count that decides the shape is exactly the number of entries that the fill writes. Coarser cells can make a query list more boxes that do not meet it, and the order of found can differ. The header allows both: it promises boxes that share a cell, in no particular order. Its remark about having about as many cells as boxes then describes the starting shape, and large boxes end up with fewer cells.

A test should build the 100 identical boxes and check that items stays within 16 entries per box and that a query still finds every box once. A second case with long, thin boxes should show that the rows survive. The tiled case should keep its 20 columns and 5 rows. A comparison against a direct check of every box, over a mixture of large and small boxes, would pin down that no box meeting the query is missed.

@@ -2,7 +2,8 @@
  * Sorts boxes into the cells of a uniform grid, so that a query looks only at boxes in the cells
  * it covers. Building and querying turn coordinates into cells by the same clamped computation, so
  * a box and a query that meet share at least one cell. The answers are candidates: a listed box
- * need not meet the query.
+ * need not meet the query. Large boxes get a coarser grid, so that the entries in all cells together
+ * stay in proportion to the number of boxes.
  */
 #include "visibility/grid.h"
 
@@ -13,6 +14,10 @@
 
 // The most cells along one side: enough for millions of boxes.
 constexpr int MostCells = 4096;
+
+// The most cells that a box may stand in, on average over the boxes. Boxes the size of a cell stand
+// in about four, so only a grid that is far too fine for its boxes goes above this.
+constexpr uint64_t MostCellsPerBox = 16;
 
 // The negated comparisons make a box with a NaN coordinate empty too; a point or a line is not
 // empty.
@@ -26,6 +31,41 @@
   // It also puts the upper bound, which falls at about `count`, into the last cell.
   first = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(count - 1)));
   last = static_cast<int>(std::clamp(b, 0.0, static_cast<double>(count - 1)));
+}
+
+// The cells that a box covers: columns c0 to c1 of rows r0 to r1, both ends included.
+struct CellBlock {
+  int c0, c1, r0, r1;
+};
+
+CellBlock CellsOf(const Grid& grid, const Box& b) {
+  CellBlock in;
+  CellRange(b.x0, b.x1, grid.x0, grid.cellWidth, grid.columns, in.c0, in.c1);
+  CellRange(b.y0, b.y1, grid.y0, grid.cellHeight, grid.rows, in.r0, in.r1);
+  return in;
+}
+
+// Halves the columns or the rows of a grid whose boxes stand in too many cells, and returns whether
+// it did. `count` is the number of boxes that are not empty.
+bool HalveIfTooFine(Grid& grid, std::span<const Box> boxes, size_t count) {
+  uint64_t entries = 0, across = 0, down = 0;
+  for (const Box& b : boxes) {
+    if (Empty(b)) continue;
+    const CellBlock in = CellsOf(grid, b);
+    const uint64_t wide = static_cast<uint64_t>(in.c1 - in.c0 + 1);
+    const uint64_t high = static_cast<uint64_t>(in.r1 - in.r0 + 1);
+    entries += wide * high;
+    across += wide;
+    down += high;
+  }
+  if (entries <= MostCellsPerBox * count) return false;
+  // Long boxes lose cells along their length only. The larger sum exceeds `count` here, so its side
+  // has at least two cells, and halving leaves at least one.
+  if (across >= down)
+    grid.columns /= 2;
+  else
+    grid.rows /= 2;
+  return true;
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
     const double width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
     const double cells = static_cast<double>(count);
     if (width > 0 && height > 0) {
-      // Square cells, one for each box by area: 100 boxes over 40 by 10 give a side of 2, so 20
-      // columns and 5 rows.
+      // Square cells to begin with, one for each box by area: 100 boxes over 40 by 10 give a side
+      // of 2, so 20 columns and 5 rows.
       const double side = std::sqrt(width * height / cells);
       grid.columns = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, double{MostCells}));
       grid.rows = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, double{MostCells}));
@@ -56,8 +96,11 @@
       grid.rows = static_cast<int>(std::clamp(cells, 1.0, double{MostCells}));
     }
     grid.x0 = bounds.x0, grid.y0 = bounds.y0;
-    grid.cellWidth = width > 0 ? width / grid.columns : 1;
-    grid.cellHeight = height > 0 ? height / grid.rows : 1;
+    // This ends at a single cell at the latest, where each box stands once.
+    do {
+      grid.cellWidth = width > 0 ? width / grid.columns : 1;
+      grid.cellHeight = height > 0 ? height / grid.rows : 1;
+    } while (HalveIfTooFine(grid, boxes, count));
   }
   const size_t cellCount = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
   // Count, then place: each cell's boxes in one run of one array.
@@ -74,11 +117,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
       if (Empty(b)) continue;
-      int c0, c1, r0, r1;
-      CellRange(b.x0, b.x1, grid.x0, grid.cellWidth, grid.columns, c0, c1);
-      CellRange(b.y0, b.y1, grid.y0, grid.cellHeight, grid.rows, r0, r1);
-      for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+      const CellBlock in = CellsOf(grid, b);
+      for (int r = in.r0; r <= in.r1; ++r)
+        for (int c = in.c0; c <= in.c1; ++c) {
           const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c);
           if (pass == 0)
             ++grid.start[cell + 1];
@@ -93,11 +134,9 @@
 void QueryGrid(const Grid& grid, const Box& query, std::vector<uint32_t>& seen, uint32_t mark,
                std::vector<uint32_t>& found) {
   if (Empty(query) || grid.items.empty()) return;
-  int c0, c1, r0, r1;
-  CellRange(query.x0, query.x1, grid.x0, grid.cellWidth, grid.columns, c0, c1);
-  CellRange(query.y0, query.y1, grid.y0, grid.cellHeight, grid.rows, r0, r1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
+  const CellBlock in = CellsOf(grid, query);
+  for (int r = in.r0; r <= in.r1; ++r)
+    for (int c = in.c0; c <= in.c1; ++c) {
       const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c);
       for (uint32_t k = grid.start[cell]; k < grid.start[cell + 1]; ++k) {
         const uint32_t item = grid.items[k];
